When the last step of a render fails, what it has already delivered stays behind. If the final output path is taken while a film renders, or moving the movie or a thumbnail fails, the user gets an error and also a folder of thumbnails with no movie. Every retry can add another, because each folder has a new name. A delivery that fails before the movie is in place should take back the thumbnails it moved and the folder it made for them. Successful renders, their paths and the error messages should stay as they are.

The end of `render` delivers in three steps. It makes `exportFolder`, moves each thumbnail into it with `moveFile`, and then moves the movie to `moviePath`. The comment there says that the movie goes last because the render is complete once it stands at its final path. That order is right, but nothing handles the state in between. If any step after `makeFolder(exportFolder)` throws, the exception leaves the function while the folder and the thumbnails already moved remain on disk.

The likeliest trigger is in the code itself. The final path is checked again just before the movie moves, because it may have been taken while the render ran. That check comes after `makeFolder` and after the loop over `thumbnails`, so when it throws "Final output already exists. Choose a different path.", the whole set of thumbnails has already been delivered. The code foresees this failure and still lets it leave files behind.

Take a final path of `/out/Trip.mp4`, and suppose another program saves a file there during the encode. Today the render creates `/out/Trip-thumbnails-<uuid>`, moves every thumbnail into it, then finds the path taken and throws. The user sees an error beside a folder that looks like the result of a finished export. Because `newUuidText()` gives a new name each time, a second attempt that fails the same way adds a second folder instead of reusing the first.

The case without a final path has the same hole. With a project in `/work/Film`, the folder is `/work/Film/Exports/<uuid>`. If the third thumbnail cannot be moved, `moveFile` throws a `FileError`, and the two thumbnails moved before it stay in that folder. No `ExportRecord` is returned for them, so the project probably never learns that the folder exists.

The cause is that the delivery is one operation written as loose statements, with its progress kept only in the local list `delivered`. I want an object that owns that progress, so that leaving the scope early undoes it. A small class in the anonymous namespace, `Delivery`, can make the folder, record each destination after its move and note when the movie has arrived. Its destructor then takes back an unfinished delivery whichever exception caused it.

Reordering alone would not be enough. Moving the movie first would avoid orphaned thumbnails, but a thumbnail that then failed to move would make `render` throw with the movie already at its final path. That is worse: the caller gets an error for a film that exists, and a retry to the same path is refused because the path is taken. The movie has to stay last, so the thumbnails are the part that must be reversible.

A scope guard would also work, but the folder name, the movie path, the list of destinations and the completion flag all belong together. With a guard, those four would remain separate locals in an already long function, and the dismissal would have to sit at exactly the right line. In the class, `moveMovie` sets `m_complete` directly after the rename succeeds, so no caller can forget it.

I also want the taken path found sooner. The constructor checks it before it makes the folder, so in the `/out/Trip.mp4` example the render throws the same sentence and no thumbnails folder is ever created. `moveMovie` checks once more right before the rename, because the path can still be taken while the thumbnails move. In that narrower case the destructor removes the thumbnails and the folder.

That makes three checks of the same condition, counting the one at the start of the render, so they should share one function. `requireFreeFinalPath` holds the `exists` and `isSymLink` test together with the message. The remark about dangling links moves there with it, since `exists()` is false for a link whose target is missing. The early check keeps its place before `makeFolder`, so a path that is already taken is still refused before its parent folder is created.

The rollback has to be careful about what it deletes. It removes only the destinations recorded in `m_thumbnails`, and each is recorded after its own `moveFile` has returned. For the folder I use `rmdir` rather than a recursive removal: it succeeds only on an empty folder, so a file that somebody else put there survives, and the folder with it. In the project case only the uuid folder goes, and `Exports` itself stays, since it is the home of other exports.

Removing the thumbnails rather than moving them back is deliberate. They are stills taken from the movie, so a new render makes them again, and a move back is another rename that may fail on the same broken disk. The finished movie is different. When its move fails, it stays where it was encoded, as it does now, because throwing away a complete encode is not for this cleanup to decide.

The destructor must not throw, because it usually runs while another exception is on its way to the user. `QFile::remove` and `QDir::rmdir` report failure through their return values, and I ignore those: a cleanup that fails leaves what today's code leaves, and the original error remains the one shown. Iterating through `std::as_const` avoids a needless detach of the list, and it calls for `<utility>` among the includes.

A successful render must give the same result as before. The folder names are built from the same expressions, thumbnails keep their file names and their order, and the movie goes to `*finalPath` or into the export folder under `name`. `ExportRecord::create` receives the same path and list, now read from the `Delivery`. Once `m_complete` is set the destructor does nothing, so a later failure, for instance while the job folders are removed, cannot touch a delivered film.

A test can use the pipeline's `overallUpdate` callback to write a file at the final path while the render runs. It should expect the `StudioError` with the unchanged sentence, the foreign file intact, and no folder beside it whose name starts with `Trip-thumbnails-`. A second test should render normally, with and without a final path, and check that the record's movie and every listed thumbnail exist. The rollback after some moves is harder to provoke, since it needs a rename to fail midway, so that part deserves careful reading.

@@ -4,8 +4,9 @@
  * reused only while that render's job folder is held. The segments are joined through concat lists
  * with music or silence and a titles picture, and encoded in one FFmpeg run whose filter graph
  * comes from AssemblyGraph. Thumbnails follow. Progress runs 0–0.7 for the segments, up to
- * encodeEnd for the encode and then to 1.0 for the delivery. The job folders are removed only
- * after the movie reaches its final path.
+ * encodeEnd for the encode and then to 1.0 for the delivery. A delivery that fails before the
+ * movie reaches its final path takes back the thumbnails it moved. The job folders are removed
+ * only after the movie reaches its final path.
  */
 #include "engine/pipeline/Pipeline.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kinoloom {
@@ -78,6 +80,77 @@
         throw FileError(QStringLiteral("move"), from, file.errorString());
 }
 
+void requireFreeFinalPath(const QString &path)
+{
+    // isSymLink also catches a dangling link, for which exists() is false.
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        throw StudioError(QStringLiteral("Final output already exists. Choose a different path."));
+}
+
+// Moves the files of a finished render to where the user finds them: the thumbnails first, the
+// movie last. The render counts as delivered once the movie stands at its path; a Delivery that
+// goes away before that removes the thumbnails it moved and the folder it made for them.
+class Delivery
+{
+public:
+    // Refuses a final path that was taken while the render ran, before anything is made or moved.
+    Delivery(const QString &root, const std::optional<QString> &finalPath, const QString &name)
+        : m_finalPath(finalPath)
+    {
+        // Beside a final path "/out/Trip.mp4", the thumbnails go to "/out/Trip-thumbnails-<uuid>";
+        // otherwise everything goes to the project's Exports/<uuid>.
+        if (m_finalPath) {
+            requireFreeFinalPath(*m_finalPath);
+            const QFileInfo info(*m_finalPath);
+            m_folder = info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
+                + QStringLiteral("-thumbnails-") + newUuidText();
+            m_moviePath = *m_finalPath;
+        } else {
+            m_folder = QDir(root).filePath(QStringLiteral("Exports/") + newUuidText());
+            m_moviePath = QDir(m_folder).filePath(name);
+        }
+        makeFolder(m_folder);
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+    ~Delivery()
+    {
+        if (m_complete)
+            return;
+        // Failures are ignored here: the error that ended the delivery is the one to show.
+        for (const QString &thumbnail : std::as_const(m_thumbnails))
+            QFile::remove(thumbnail);
+        // rmdir removes an empty folder only, so a file that is not this render's stays.
+        QDir().rmdir(m_folder);
+    }
+
+    void moveThumbnail(const QString &thumbnail)
+    {
+        const QString destination = QDir(m_folder).filePath(QFileInfo(thumbnail).fileName());
+        moveFile(thumbnail, destination);
+        m_thumbnails.append(destination);
+    }
+
+    void moveMovie(const QString &movie)
+    {
+        // Checked again because the path may have been taken while the thumbnails moved.
+        if (m_finalPath)
+            requireFreeFinalPath(*m_finalPath);
+        moveFile(movie, m_moviePath);
+        m_complete = true;
+    }
+
+    const QString &moviePath() const { return m_moviePath; }
+    const QStringList &thumbnails() const { return m_thumbnails; }
+
+private:
+    const std::optional<QString> m_finalPath;
+    QString m_folder;
+    QString m_moviePath;
+    QStringList m_thumbnails; // at their destinations
+    bool m_complete = false;
+};
+
 } // namespace
 
 ExportRecord Pipeline::render(const StudioProject &project, const QString &projectFolder, bool isShort, bool preview,
@@ -114,9 +187,7 @@
     std::optional<QString> finalPath;
     if (output == Output::film && settings.finalOutputPath && !settings.finalOutputPath->isEmpty()) {
         finalPath = QDir::cleanPath(QFileInfo(*settings.finalOutputPath).absoluteFilePath());
-        // isSymLink also catches a dangling link, for which exists() is false.
-        if (QFileInfo::exists(*finalPath) || QFileInfo(*finalPath).isSymLink())
-            throw StudioError(QStringLiteral("Final output already exists. Choose a different path."));
+        requireFreeFinalPath(*finalPath);
         makeFolder(QFileInfo(*finalPath).absolutePath());
     }
 
@@ -341,24 +412,12 @@
         }
     }
 
-    // Beside a final path "/out/Trip.mp4", the thumbnails go to "/out/Trip-thumbnails-<uuid>";
-    // otherwise everything goes to the project's Exports/<uuid>.
-    const QString exportFolder = finalPath ? QFileInfo(*finalPath).absolutePath() + QLatin1Char('/')
-            + QFileInfo(*finalPath).completeBaseName() + QStringLiteral("-thumbnails-") + newUuidText()
-                                           : QDir(root).filePath(QStringLiteral("Exports/") + newUuidText());
-    makeFolder(exportFolder);
-    QStringList delivered;
-    for (const QString &thumbnail : thumbnails) {
-        const QString destination = QDir(exportFolder).filePath(QFileInfo(thumbnail).fileName());
-        moveFile(thumbnail, destination);
-        delivered.append(destination);
-    }
+    // Anything thrown before the movie has moved takes the delivered thumbnails back.
+    Delivery delivery(root, finalPath, name);
+    for (const QString &thumbnail : thumbnails)
+        delivery.moveThumbnail(thumbnail);
     // The movie goes last: once it stands at its final path the render is complete.
-    const QString moviePath = finalPath ? *finalPath : QDir(exportFolder).filePath(name);
-    // Checked again because the path may have been taken while the render ran.
-    if (finalPath && (QFileInfo::exists(moviePath) || QFileInfo(moviePath).isSymLink()))
-        throw StudioError(QStringLiteral("Final output already exists. Choose a different path."));
-    moveFile(movie, moviePath);
+    delivery.moveMovie(movie);
 
     // kind labels the ExportRecord: Preview, Short, or the resolution's title followed by "
     // movie".
@@ -372,7 +431,7 @@
     for (RenderJobLock &reused : reusedJobs)
         reused.removeIfUnused(outputIdentity);
     // The record lists the movie at its final place and the thumbnails as delivered.
-    return ExportRecord::create(kind, moviePath, timeline.total, delivered);
+    return ExportRecord::create(kind, delivery.moviePath(), timeline.total, delivery.thumbnails());
 }
 
 } // namespace kinoloom
